Regenerating the golden rows with MV4820_WRITE_GOLDEN can ruin a good fixture. The file is overwritten even when the test has already failed, and a write that is cut short leaves it truncated. In both cases the existing golden file should stay intact and the test should fail.

When MV4820_WRITE_GOLDEN is set, the test opens goldenPath with QIODevice::Truncate and writes actual into it, whatever happened earlier in the test. That is unsafe because earlier failures need not end the test. EventTestDatabase::rows, for example, records a failed query with ADD_FAILURE and returns empty Rows, so the run carries on with rows missing from actual. Failed parses and stores probably behave the same way. The second weakness is in the write itself: the old content is gone as soon as the file is opened, and the result of out.write is ignored.

For the first problem I check HasFailure() at the start of the rewrite branch and stop there. Turning each earlier expectation into a fatal one would be the alternative, but a fatal assertion inside a helper only leaves that helper, so the test body would still reach the rewrite. For the second problem I use QSaveFile, which writes to a temporary file and replaces the target only in commit(). Checking the result of write on the present QFile would report the fault, but only after the old rows are lost.

Suppose the query for one table fails while the variable is set. Today the fixture is replaced by text that lacks that table's rows, and the comparison then reads this same text back. With the check, the test stops at ASSERT_FALSE(HasFailure()) and the fixture keeps its rows. Suppose instead that the disk fills up after 1000 bytes of a 4000-byte text. Today a cut-off file stays behind, whereas with QSaveFile either the size check or commit() fails and the old file remains.

A rewrite run that has already failed now ends before the comparison, which is acceptable because it is red anyway. A clean rewrite still puts the same bytes in place, and commit() closes the file before golden opens it for reading. Runs without the variable do not enter this branch. The comment above the branch says that any value rewrites the file, so it has to mention the new condition.

@@ -9,6 +9,7 @@
 #include "records/events/clsTroubleEvents.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -143,14 +144,19 @@
     }
 
     const QString goldenPath = QStringLiteral(MV4820_FIXTURES "/events/full_image_rows.txt");
-    // Only the presence of the variable counts, so even a value of 0 rewrites the file. The
-    // comparison then reads what was just written, so the new rows have to be checked in the
-    // file's diff.
+    // Only the presence of the variable counts, so even a value of 0 rewrites the file, provided
+    // the test has not failed so far. The comparison then reads what was just written, so the new
+    // rows have to be checked in the file's diff.
     if (qEnvironmentVariableIsSet("MV4820_WRITE_GOLDEN")) {
-        // Leaving the block closes and flushes this file before it is opened again for reading.
-        QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        // Rows gathered after a failure may be incomplete and must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "not rewritten: " << goldenPath.toStdString();
+        // The old file is replaced only by commit(), so a write that is cut short leaves it whole.
+        // commit() also closes the new file before it is opened again for reading.
+        const QByteArray text = actual.toUtf8();
+        QSaveFile out(goldenPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(text), qint64(text.size())) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     }
     QFile golden(goldenPath);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
